A date picker refetch that has been cancelled can go on working for a long time. Its computation looks for a cancel only once the span is read, so it still reads the tasks and every set day first, and a cancel during the table fill goes unnoticed until the whole table is built. The quiet wait can also request an enormous sleep if its deadline passes at the wrong moment. Please make a cancelled refetch give up before each of those steps and during the fill, and keep the wait's sleeps short. Results of refetches that are not cancelled, and of direct compute() calls, must stay the same.

The operation spends its time in two places, the quiet wait and the computation inside the store snapshot, and each has a weakness in how it reacts to a cancel. In the computation, `compute()` fetches the tasks, calls `readSetDaysOfEveryTask`, derives the span and only then asks `stopAfterSpan`. After that question it walks every day of every task and builds the table without asking again.

This matters because a cancelled refetch is not just wasted work on a spare thread. The manager cancels older refetches whenever it queues a new one, and its destructor cancels its refetches and waits for them to stop. A refetch that notices the cancel late therefore probably holds up the closing window, and it also keeps the coordinator's connection busy while its replacement needs it.

The first gap is right at the start of the computation. Constructing the `StoreSnapshot` takes the coordinator's connection, and another thread's snapshot can hold that connection for a while. A cancel that arrives during this delay is seen today only after the tasks, the set days and the span have all been read. The cheapest useful check is therefore one before the first fetch.

The second gap is between the reads. `readSetDaysOfEveryTask` covers the whole history, so I want a check before it, once the tasks are in hand. I want another after it, because when it returns `std::nullopt` the `setDays` pointer is null, and the span then has to be found without those rows, probably by the slower walk over the sets. The existing question after the span stays where it is.

The third gap is the fill. Suppose three tasks have time on 20 days each, which gives 60 visits, and a cancel arrives after the tenth. Today the remaining 50 visits still add their days, `builder.build` makes a complete snapshot, and that snapshot is then thrown away. With a check at the top of the visitor, those 50 visits return at once, nothing is built and the computation returns `nullptr`.

The visitor returns nothing, so it has no way to tell `forEachTaskDayOfTasks` to end its walk. I considered calling the walk once per task or per small group of tasks, so that I could leave between calls. That would assume the walk treats each task independently of the rest of the list, which I would have to check first, and the order of entries within a day could depend on it. Throwing out of the visitor would be worse, because an exception would pass through model code that probably does not expect one. Skipping the work of each remaining visit is modest but safe, and I say in a comment that the walk itself runs on.

A stopped fill leaves the builder with only some of the days, so that table must never become a snapshot. For this reason I check once more after the walk and return `nullptr` instead of calling `build`. The check should also latch: once it has said stop, it keeps saying so. Otherwise a predicate that answered yes once and no later could let a table with holes through. The cancel flag probably never goes back, but correctness here should not hang on that.

`compute()` is a public static function with a fixed signature, and its `stopAfterSpan` argument is documented as being asked once the span is read. I cannot simply ask it in more places. The operation passes a lambda there that calls `stopsAt(Checkpoint::SpanRead)`, which runs the testing hook, so asking it on every day would fire the hook many times and report a checkpoint at the wrong moment. The additional question has to be a separate predicate.

So I move the body into a file-local function that takes both predicates, and `compute()` becomes a call to it with an empty second one. An empty predicate never stops anything, so a direct caller of `compute()` gets the same reads in the same order and the same snapshot. `main()` calls the local function with the unchanged `SpanRead` lambda plus one that reads `isCancelled()`. That is one atomic load, cheap enough to repeat for each visited day without counting visits.

The second weakness is in `waitQuietly()`. The loop condition reads `timer.elapsed()` and the sleep reads it again. With a delay of 0.25 the total is 250. If the condition sees 249 and the thread is then descheduled until 251, `total - timer.elapsed()` is -1, `std::min` picks -1, and the cast to `quint64` turns it into 18446744073709551615 milliseconds. What such a request does depends on how the platform's sleep treats it, but it is never what is meant, and if it does sleep, no cancel can end it.

The remedy is to read the clock once per turn and clamp the remainder between 0 and 5. A reading of 100 gives 5, as before. A reading of 249 gives 1. A reading of 251 gives 0, and the loop ends. A delay of zero or less gives a slice of 0 on the first turn, so it still does not sleep. `std::clamp` needs `<algorithm>`, which the existing `std::min` should have had as well. I keep the polling rather than waiting on a condition, because `cancel()` is not virtual and offers this class nothing to wake on.

`main()` already returns when the snapshot is null, and that remains the right reaction to a stop inside the computation. The effect on the hook is that a cancel from another thread in the middle of the fill now ends the refetch there, so `TableBuilt` is not reached for it, just as one during the earlier reads can now end it before `SpanRead`. That fits the hook's purpose, since a table that was not built has no such moment. A cancelled refetch still logs no warning about a read error, because it leaves before that point.

Some limits remain, and I want the comments to be honest about them. A read already under way is not interrupted; the cancel takes effect when that read returns. `builder.build` also runs to its end once it has started. The promise is a check before the task read, before the set days, before the span and on every visited day, which replaces two long blind stretches with several shorter ones.

A test should pin down that a direct `compute()` call with no third argument still returns the full snapshot, and that `SpanRead` is reported exactly once for a refetch that runs through. Cancelling from the existing hook at each checkpoint should continue to publish nothing. The overrun of the wait depends on scheduling, so I would not try to provoke it in a test. Having the arithmetic in one small function makes it easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Computes a date picker snapshot on a worker and passes it to the main thread. main() waits,
- * opens its own context and runs compute() inside a store snapshot; compute() reads the tasks and
- * their set days, derives the span, then fills a builder day by day. Between these steps stopsAt()
- * tells whether to give up. The finished result travels in a queued call that also keeps the
- * operation alive.
+ * opens its own context and runs computeUnlessStopped() inside a store snapshot; that function
+ * reads the tasks and their set days, derives the span, then fills a builder day by day. Between
+ * the steps of main() and after the span stopsAt() tells whether to give up; the computation also
+ * looks for a cancel before each of its reads and on each day of the fill. The finished result
+ * travels in a queued call that also keeps the operation alive.
  */
 #include "datepicker/state/HVDatePickerRefetchDataOperation.h"
 
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
+
+#include <algorithm>
 
 std::shared_ptr<HVDatePickerRefetchDataOperation> HVDatePickerRefetchDataOperation::create(HVDatePickerManager* manager,
                                                                                            quint64 generation,
@@ -54,30 +57,81 @@
     return isCancelled();
 }
 
+namespace
+{
+// The longest single sleep of the quiet wait, in milliseconds. A cancel is noticed after at most
+// one such sleep.
+constexpr qint64 kWaitSliceMs = 5;
+
+// How long to sleep next in a wait of `total` milliseconds of which `elapsed` have passed: 0 once
+// the wait is over, also when the thread woke up past its end.
+qint64 nextWaitSliceMs(qint64 total, qint64 elapsed)
+{
+    return std::clamp<qint64>(total - elapsed, 0, kWaitSliceMs);
+}
+} // namespace
+
 bool HVDatePickerRefetchDataOperation::waitQuietly()
 {
     QElapsedTimer timer;
     timer.start();
-    // Seconds become whole milliseconds: 0.25 gives 250. A delay of zero or less skips the loop.
+    // Seconds become whole milliseconds: 0.25 gives 250. A delay of zero or less never sleeps.
     const qint64 total = qint64(m_delay * 1000.0);
-    while (!isCancelled() && timer.elapsed() < total)
-        QThread::msleep(quint64(std::min<qint64>(5, total - timer.elapsed())));
+    while (!isCancelled()) {
+        // The clock is read once a turn: a second reading could lie past the end and make the
+        // remainder negative, which as an unsigned sleep would be enormous.
+        const qint64 slice = nextWaitSliceMs(total, timer.elapsed());
+        if (slice == 0)
+            break;
+        QThread::msleep(quint64(slice));
+    }
     // Asked again because a cancel may have arrived during the last sleep.
     return !isCancelled();
 }
 
-std::shared_ptr<const DatePickerSnapshot> HVDatePickerRefetchDataOperation::compute(HVManagedObjectContext* context,
-                                                                                    quint64 generation,
-                                                                                    const std::function<bool()>& stopAfterSpan)
-{
+namespace
+{
+// Asks a predicate whether to stop and remembers a yes, so that a fill which has left out a day
+// can never count as complete afterwards. An empty predicate never stops.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()>& ask) : m_ask(ask) {}
+    bool stops()
+    {
+        if (!m_stopped && m_ask)
+            m_stopped = m_ask();
+        return m_stopped;
+    }
+
+private:
+    const std::function<bool()>& m_ask; // outlives the check
+    bool m_stopped = false;
+};
+
+// The work of compute(). `stopAfterSpan` is asked once, when the span is read; `stopAnywhere` is
+// asked before each read and on each day of the fill, so it must be cheap. nullptr when either
+// says to stop. A read under way is not interrupted.
+std::shared_ptr<const DatePickerSnapshot> computeUnlessStopped(HVManagedObjectContext* context, quint64 generation,
+                                                               const std::function<bool()>& stopAfterSpan,
+                                                               const std::function<bool()>& stopAnywhere)
+{
+    StopCheck check(stopAnywhere);
+    // Beginning the store snapshot may have waited for another thread's use of the connection.
+    if (check.stops())
+        return nullptr;
     // A failed read counts as no tasks here; main() tells the two apart through the context's
     // lastReadError().
     const QList<HVCDTask*> tasks = HVCDTask::getSelectedCoreDataTasks_inContext(context).value_or(QList<HVCDTask*>());
+    if (check.stops())
+        return nullptr;
     // Every considered task's days: from the store's rows, not from an object of each set
     // (all of them, over a long history); a context with changes walks its sets (a read
     // error is the context's, which the caller looks at).
     const std::optional<HVCDTask::SetDaysByTask> days = HVCDTask::readSetDaysOfEveryTask(context);
     const HVCDTask::SetDaysByTask* setDays = days ? &*days : nullptr;
+    if (check.stops())
+        return nullptr;
     const HVDayRange span = HVCDTask::getEarliestAndLatestHVYearMonthDayOfTasks(tasks, context, setDays);
     if (stopAfterSpan && stopAfterSpan())
         return nullptr;
@@ -85,6 +139,10 @@
     QHash<qsizetype, quint32> entries;
     HVCDTask::forEachTaskDayOfTasks(
         tasks, span, context, [&](const HVCDTask* task, qsizetype taskIndex, qint64 month, int dayIndex) {
+            // The walk cannot be ended from here, but once stopped its remaining days cost nothing
+            // more than this question.
+            if (check.stops())
+                return;
             // One entry per task, made on the first day the task turns up and reused afterwards: a
             // task with time on 20 days adds one dot entry and 20 days that refer to it. Tasks
             // without a visited day add no entry.
@@ -95,7 +153,19 @@
             builder.addDay(month, dayIndex, *it);
         },
         setDays);
+    // A stopped walk leaves only part of the days in the builder; they make no snapshot.
+    if (check.stops())
+        return nullptr;
     return builder.build(span, generation);
+}
+} // namespace
+
+std::shared_ptr<const DatePickerSnapshot> HVDatePickerRefetchDataOperation::compute(HVManagedObjectContext* context,
+                                                                                    quint64 generation,
+                                                                                    const std::function<bool()>& stopAfterSpan)
+{
+    // Direct callers have the one question after the span and no other.
+    return computeUnlessStopped(context, generation, stopAfterSpan, {});
 }
 
 void HVDatePickerRefetchDataOperation::main()
@@ -112,9 +182,13 @@
             return;
         context.performAndWait([&] {
             const StoreSnapshot storeSnapshot(&context);
-            snapshot = compute(&context, m_generation, [this] { return stopsAt(Checkpoint::SpanRead); });
+            // Only the span is a checkpoint with a hook; the other questions read the flag alone.
+            snapshot = computeUnlessStopped(
+                &context, m_generation, [this] { return stopsAt(Checkpoint::SpanRead); },
+                [this] { return isCancelled(); });
             readError = context.lastReadError();
         });
+        // None was made: the computation was stopped on its way.
         if (!snapshot)
             return;
     }
